The batched sink tracks its thread's life in three separate booleans, `idle_`, `stopping_` and `stopped_`. Only a few of their combinations mean anything, and some overlap: the sink can be flagged idle and stopping at once, and a stopped sink is still flagged stopping. `Run` also clears the idle flag a second time and checks for a stop twice in a row. Please make the thread's situation a single value that can only hold meaningful states, and drop the redundant steps in `Run`. Writing, flushing, stopping and repeated stops must behave as they do today.

The thread's life is a simple sequence. It alternates between being awake and sleeping for lines, then it is told to end, and finally it is gone. The code spreads this over `idle_`, `stopping_` and `stopped_`, which allow eight combinations for four real situations. A reader of `Write` or `Stop` has to work out which combinations can occur and whether the odd ones matter.

Two overlaps do occur. After `Stop` finishes, `stopping_` and `stopped_` are both true, and the early return on a second `Stop` relies on that. If `Stop` arrives while the thread sleeps, `stopping_` becomes true while `idle_` stays true until the thread wakes. Neither is a bug, but each costs the reader some thought.

I replace the booleans with one `State` enum holding `kAwake`, `kIdle`, `kStopping` and `kStopped`, stored in `state_` under the same mutex. The initial value is `kAwake`, matching `idle_` starting as false. The alternative is to keep the booleans and document the legal combinations, but a comment enforces nothing, whereas a single value makes the overlaps impossible. `Stop` now has to test for both `kStopping` and `kStopped` before returning early, because being stopped no longer implies a separate stopping flag. Leaving out the second test would make a repeated `Stop` join a thread that has already been joined.

`Run` also gets shorter. Its `idle_ = false` after the inner loop does nothing: `waiting_` grows only through `Write`, which appends the line and clears the idle flag while holding the lock. So when the loop ends because lines are waiting, the flag is already cleared. If a flush takes those lines first, the loop marks the thread idle again before it sleeps. Dropping the assignment also removes a hazard, since an unconditional store of `kAwake` at that point would overwrite `kStopping`.

The stop check straight after the loop is redundant too. `wait_for` with a predicate tests the predicate before sleeping, so with a stop pending it returns true at once, without waiting for `delay_`. Its return value is the predicate's result, taken under the lock, so `if (work_.wait_for(...)) return;` covers both a stop that ended the inner loop and a stop that arrives during the delay. A timeout without a stop returns false, and the thread goes on to the hand-over as before.

Take an idle sink with the default delay of one millisecond and a call to `Write("a\n")`. Today `idle_` goes from true to false, the thread is notified, leaves the loop, sets `idle_` to false again, checks `stopping_`, gathers for a millisecond and hands over. With the new lines `state_` goes from `kIdle` to `kAwake`, the thread is notified, leaves the loop, gathers for the same millisecond and hands over the same batch.

Now take an idle sink on which `Stop` has just taken the lock, followed by a `Write("b\n")` before the thread wakes. Today that write finds `idle_` still true and sends a second notification. With the new lines it finds `kStopping` and sends none. That is safe because `Stop` itself notifies after releasing the lock, and the thread's loop condition sees `kStopping` whenever it wakes. The thread returns without handing anything over in either version, and `Stop` hands over "b\n" after the join. Writers held up by a full buffer are still released by `kStopped` and the `room_` notification that follows.

No caller should notice any of this. The tests that matter pin down that a line arrives after the delay, that `Stop` delivers what waits even with a very long delay, that a second `Stop` is harmless, and that a line written after `Stop` goes straight through. A useful addition elsewhere would be a write, a flush and another write, which exercises the thread going back to sleep and being woken again.

@@ -22,17 +22,17 @@
 
   platform::Status Write(std::string_view line) override {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return waiting_.size() < kWaitingLimit || stopped_; });
+    room_.wait(lock, [&] { return waiting_.size() < kWaitingLimit || state_ == State::kStopped; });
     waiting_.append(line);
-    if (stopped_) {
+    if (state_ == State::kStopped) {
       // No thread any more: out at once, behind whatever still waits.
       lock.unlock();
       return HandOver();
     }
     // Only a thread that waits for work is woken: one gathering lines for
     // its delay would wake for nothing.
-    if (idle_) {
-      idle_ = false;
+    if (state_ == State::kIdle) {
+      state_ = State::kAwake;
       lock.unlock();
       work_.notify_one();
     }
@@ -44,34 +44,42 @@
   void Stop() override {
     {
       std::lock_guard lock(mu_);
-      if (stopping_) return;
-      stopping_ = true;
+      if (state_ == State::kStopping || state_ == State::kStopped) return;
+      state_ = State::kStopping;
     }
     work_.notify_one();
     thread_.join();
     {
       std::lock_guard lock(mu_);
-      stopped_ = true;
+      state_ = State::kStopped;
     }
     room_.notify_all();
     (void)HandOver();
   }
 
  private:
+  // Where the thread is in its life. It goes back and forth between the first
+  // two; the last two follow once each, in this order.
+  enum class State {
+    kAwake,     // starting, gathering lines or handing them over
+    kIdle,      // waits for lines
+    kStopping,  // told to end; Stop() hands over what still waits
+    kStopped,   // gone, lines go straight on
+  };
+
   void Run() {
     std::unique_lock lock(mu_);
     while (true) {
       // Flagged before each sleep: a flush can take the lines a wake was
-      // for, and the thread sleeps again.
-      while (waiting_.empty() && !stopping_) {
-        idle_ = true;
+      // for, and the thread sleeps again. Write() takes the flag back along
+      // with the line that ends the sleep.
+      while (waiting_.empty() && state_ != State::kStopping) {
+        state_ = State::kIdle;
         work_.wait(lock);
       }
-      idle_ = false;
-      if (stopping_) return;
-      // The lines of the next moment go out with this one.
-      work_.wait_for(lock, delay_, [&] { return stopping_; });
-      if (stopping_) return;
+      // The lines of the next moment go out with this one; a stop, before or
+      // during the delay, ends the wait at once.
+      if (work_.wait_for(lock, delay_, [&] { return state_ == State::kStopping; })) return;
       lock.unlock();
       (void)HandOver();  // a failed write has nobody to tell; the next one may succeed
       lock.lock();
@@ -104,9 +112,7 @@
   std::mutex mu_;
   std::condition_variable work_, room_;
   std::string waiting_;    // under mu_
-  bool idle_ = false;      // under mu_: the thread waits for lines
-  bool stopping_ = false;  // under mu_
-  bool stopped_ = false;   // under mu_: the thread is gone, lines go straight on
+  State state_ = State::kAwake;  // under mu_
   std::mutex out_mu_;
   std::string batch_;  // under out_mu_
   std::thread thread_;
